The damaged-file test for SZDD expansion says little about the size limit, because its oversized file would probably be refused as incomplete anyway. Show that the limit alone refuses an intact file, and make a missing fixture stop the damaged-file test cleanly instead of causing out-of-range writes.

The damaged-file test changes bytes 10 and 13 of `huge` to 0x7F and expects `expandSzdd(huge).ok` to be false. The header then announces at least 0x7F000000 bytes, while the compressed data behind it is still that of the small fixture. `expandSzdd` also promises to refuse a file that gives less than its header announces. So if the size limit were dropped, this check would probably still pass, and it cannot tell the two refusals apart.

The second weakness is in how the fixture is loaded. `whole` comes from `fileBytes` and is used without any check. If the fixture is missing, `whole` is probably an empty string, and then `huge[10]` and `huge[13]` write outside the string, which is undefined behaviour. An `ASSERT_GT(whole.size(), 40u)` right after loading stops the test before that. I take 40 rather than 13 because the longest fixed cut in this test is, as I know it, 40 bytes, and such a cut only damages the file if the file is longer.

For the limit I use the `maxExpanded` parameter that `expandSzdd` already has. The new test expands the intact file with the default limit and requires success, then expands the same bytes with a limit one byte below the length it just got. Only the limit differs between the two calls. Announcing a smaller excess in the header would not help, since any such file is still incomplete. I keep the `huge` check, because it still covers an absurd header.

As an example, suppose the fixture expands to 900 bytes. The new test then passes 899 as the limit and expects `ok` to be false, `bytes` to be empty and `error` to be filled, which matches the description of `Expansion` as the data or the reason there is none. I do not pin the wording of the error, because the header does not fix it for this case. The new test also asserts the signature, since bytes without it come back as data, and asserts that the expansion is not empty, so that subtracting one from its size cannot wrap around.

@@ -95,6 +95,9 @@
 TEST(Szdd, ADamagedFileGivesNoData)
 {
     const std::string whole = fileBytes(fixtures / "constants3.00_");
+    // A missing fixture reads as empty, and the header bytes set below would then lie outside the
+    // string. The file must also be longer than the longest fixed cut, or that would cut nothing.
+    ASSERT_GT(whole.size(), 40u);
     // Even the shortest cut must still be recognised as SZDD, since bytes without the signature
     // would come back with ok set. The cast gives the list a single element type, which a braced
     // list in a for loop needs.
@@ -111,6 +114,21 @@
     huge[10] = '\x7F';
     huge[13] = '\x7F';
     EXPECT_FALSE(expandSzdd(huge).ok);
+}
+
+TEST(Szdd, AnIntactFileAboveTheLimitGivesNoData)
+{
+    // A header that announces too much also makes the file incomplete. Here nothing but the limit
+    // stands against the file: it is one byte less than the data needs.
+    const std::string whole = fileBytes(fixtures / "constants3.00_");
+    ASSERT_TRUE(hasSzddSignature(whole));
+    const Expansion intact = expandSzdd(whole);
+    ASSERT_TRUE(intact.ok) << intact.error;
+    ASSERT_FALSE(intact.bytes.empty());
+    const Expansion limited = expandSzdd(whole, intact.bytes.size() - 1);
+    EXPECT_FALSE(limited.ok);
+    EXPECT_TRUE(limited.bytes.empty());
+    EXPECT_FALSE(limited.error.empty());
 }
 
 TEST(ReferenceRecords, ListNamesAndTextsFromSzddAndPlainFiles)
